When a dissector check fails, there is nothing left to look at: the capture is deleted with its `CaptureFile`, the analyser's private configuration folder goes when the program ends, and the tshark command and its raw output are recorded nowhere. Setting `KV_KEEP_CAPTURES` in the environment (to anything but empty or `0`) should leave all of this behind in one folder under `/tmp`, announced on stderr, with each analyser run's command ready to paste into a shell. A run that fails or complains should say where its record is. Without the variable, everything should behave as today.

The code cleans up after itself completely, and that is the right default. `Save` writes the capture to a fresh `/tmp/kv-capture-XXXXXX.pcap`, the `CaptureFile` destructor unlinks it, and the `Home` destructor removes the configuration folder with `remove_all`. The price shows when a comparison fails. By the time someone reads the failure, the capture is gone, so it cannot be opened in the desktop analyser or fed to tshark again.

The command is just as hard to recover. `Analyse` builds `argv` from fixed options, the capture path and the caller's `args`, then passes it to `RunProgram` with three environment entries that point tshark at the private folder. None of that is written down. Standard error is also filtered before the caller gets it, so even the text that reaches a test is not quite what tshark printed.

The need, then, is an opt-in way to keep the evidence. Neither the signature of `Analyse` nor `CaptureFile` can grow a parameter without touching the header and the tests. A person chasing one failure also wants to rerun the same test binary rather than rebuild it. An environment variable fits both constraints, so I settle on `KV_KEEP_CAPTURES`, which counts as off when it is unset, empty or `0`.

The next question is where to put things. The variable could name a folder, but then I would have to deal with relative paths, folders that do not exist yet, and two test programs sharing one folder and overwriting each other's numbered files. It would also break the header's promise that `Save` writes a fresh file under `/tmp`. `Home` already creates a unique folder per process at `/tmp/kv-analyser-XXXXXX`. Reusing it avoids all of those problems and keeps the promise true, because a file inside that folder is still under `/tmp`.

Keeping that particular folder has a second benefit. The recorded command sets `HOME`, `XDG_CONFIG_HOME` and `WIRESHARK_CONFIG_DIR` to paths inside it. Since the folder survives, repeating the command later uses the same isolated configuration and not the developer's own preferences or an installed copy of the dissector. If only the capture were kept, the repeated run could behave differently from the one that failed.

The folder's name is random, so it has to be announced. The `Home` constructor prints it to stderr once, as soon as the folder exists. I prefer that moment to the destructor, because a test program that crashes or is killed never reaches static destruction, and that is when the files matter most. If `mkdtemp` fails, the message says instead that captures stay in `/tmp`, and `Save` falls back to that directory.

Lifetime needs some care. The `CaptureFile` destructor must know whether to unlink, and a test may well hold a capture in static storage that is destroyed after the `Home` static. Asking the `Home` object at that point would touch a destroyed object. So the switch is a separate function, `Keeping`, whose answer sits in a local `static const bool`. A `bool` has no destructor to run, so both destructors can safely ask it during program exit. It also means the environment is read once, and the answer cannot change between a `Save` and the matching destructor.

For each run I write `run-001.txt`, `run-002.txt` and so on into the folder. A record holds the command, the exit status, and the complete standard output and standard error as `RunProgram` returned them. It is written before the root warning is filtered out, so the file shows everything tshark said. Numbering in call order is enough, because the folder belongs to one process and the tests appear to run the analyser one call at a time.

The command has to survive being pasted, and that is mostly a matter of quoting. `Fields` passes `aggregator=|`, and a display filter can contain spaces, quotes or `&&`. A word made only of harmless characters stays as it is, and any other word is put in single quotes, with an embedded single quote written as `'\''`. The environment entries go after the `env` program instead of standing bare at the front, because a quoted `'HOME=...'` at the start of a line is a command name to the shell and not an assignment. A leading `cd` to the current directory makes relative paths resolve as they did in the test.

Take a run with `args` of `-Y`, `vexa.other_unit_first and udp`, `-T`, `fields`, `-e`, `frame.number`. Today tshark receives those six words and no trace of them remains. With the variable set, the record's first line ends in `-Y 'vexa.other_unit_first and udp' -T fields -e frame.number`, so the filter stays one argument when the line is pasted. The word `aggregator=|` becomes `'aggregator=|'`, while `separator=/t` needs no quotes.

A capture shows the other half. Today `Save` returns something like `/tmp/kv-capture-Ab12Cd.pcap`, and the file disappears with the object. With `KV_KEEP_CAPTURES=1` it returns something like `/tmp/kv-analyser-Qr34St/kv-capture-Ab12Cd.pcap`, and the destructor leaves the file alone. With `KV_KEEP_CAPTURES=0`, or without the variable, the folder is `/tmp`, the name has the same form as now, and the unlink still happens. The tests also analyse an example capture that probably lives in the source tree. Its record names it at that path, and I see no reason to copy it.

A failing check should lead to its record without a search through numbered files. When a run exits with a non-zero status or leaves text in `r.err` after filtering, and a record was written, `Analyse` appends one line naming the record's path. I do this after the existing step that clears a lone newline, so a clean run still has an empty `err`. That matters because the tests take `err` back from `Fields` and `Trees` and probably compare it with an empty string. A wrong field value from a successful run gets no such line, so there the developer goes by the commands in the folder.

Failure to keep something must not fail a test. If the folder could not be made, `KeepRun` returns an empty path and does nothing else. If the record cannot be written, it prints a message to stderr and also returns an empty path, so no message ever points to a file that is missing or cut short. The value that `Analyse` returns is otherwise built from the same `ProgramRun` as before.

A test of this has to start a fresh process for each setting, because `Keeping` remembers its first answer. With the variable set, it should find the capture and `run-001.txt` after the process ends, and the recorded command should give the same output when a shell runs it, including one with a filter that contains a space and a single quote. With the variable unset and with it set to `0`, neither the capture nor the folder should remain. A run on a capture that does not exist should mention its record in `err` only when keeping is on.

@@ -6,6 +6,11 @@
  * deletes. Analyse runs tshark in two passes with a private configuration folder shared by every
  * run in the process, and drops the root warning from stderr. Fields, Trees and FramesMatching
  * each call Analyse with other options on a saved path, so Save must succeed first.
+ *
+ * To look into a failing check, run the test program with KV_KEEP_CAPTURES=1 in its environment.
+ * Nothing is deleted then: the captures, the configuration folder and a record of each tshark run
+ * (run-001.txt and on: command, exit status, whole output) stay in one folder under /tmp, which is
+ * named on stderr. Unset, empty or 0 means the usual cleaning up.
  */
 #include "tests/dissector/Analyser.h"
 
@@ -39,9 +44,20 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Whether KV_KEEP_CAPTURES asks for the files to stay. Read once, so that Save and the destructors
+// agree; a plain bool, so that destructors of statics may still ask while the program exits.
+bool Keeping() {
+    static const bool keeping = [] {
+        const char* value = std::getenv("KV_KEEP_CAPTURES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeping;
+}
+
 // A folder for tshark's personal configuration, so that a developer's own
 // preferences and plugins (an installed copy of the dissector among them)
-// change nothing here. Removed when the test program ends.
+// change nothing here. Removed when the test program ends, unless the files
+// are kept: then it also holds the captures and the records of the runs.
 class Home {
 public:
     Home() {
@@ -49,10 +65,17 @@
         // destructor removes nothing.
         char name[] = "/tmp/kv-analyser-XXXXXX";
         if (mkdtemp(name)) m_path = name;
+        if (!Keeping()) return;
+        // Said at once and not at the end, so that it is known even when the program crashes.
+        if (m_path.empty())
+            std::fprintf(stderr, "KV_KEEP_CAPTURES: no folder made, captures stay in /tmp\n");
+        else
+            std::fprintf(stderr, "KV_KEEP_CAPTURES: captures and runs stay in %s\n",
+                         m_path.c_str());
     }
     ~Home() {
         std::error_code ignored;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+        if (!m_path.empty() && !Keeping()) std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& path() const { return m_path; }
 
@@ -61,8 +84,8 @@
 };
 
 const std::string& HomeDir() {
-    // The static is built on the first analyser run, shared by every later run, and destroyed with
-    // its folder when the program exits.
+    // The static is built on the first analyser run (or the first Save when files are kept), shared
+    // by every later run, and destroyed when the program exits, with its folder unless that is kept.
     static Home home;
     return home.path();
 }
@@ -75,6 +98,57 @@
     std::istringstream in(text);
     while (std::getline(in, part, at)) parts.push_back(part);
     return parts;
+}
+
+// A word as a POSIX shell reads it back: separator=/t stays as it is, aggregator=| becomes
+// 'aggregator=|', and a single quote inside a quoted word becomes '\''.
+std::string ShellWord(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// One line that repeats a run from any shell. The settings follow the env program, since a quoted
+// 'NAME=value' at the start of a line would be taken for a command.
+std::string ShellLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::string line;
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (!failed) line = "cd " + ShellWord(here.string()) + " && ";
+    line += "env";
+    for (const std::string& setting : env) line += " " + ShellWord(setting);
+    for (const std::string& word : argv) line += " " + ShellWord(word);
+    return line;
+}
+
+// Writes the record of one run into the kept folder, numbered in the order of the runs. Gives its
+// path, or "" when there is no folder or the record could not be written.
+std::string KeepRun(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const ProgramRun& p) {
+    static int runs = 0;
+    if (HomeDir().empty()) return "";
+    char name[32];
+    std::snprintf(name, sizeof name, "/run-%03d.txt", ++runs);
+    const std::string path = HomeDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << ShellLine(argv, env) << "\n"
+        << "exit status " << p.exitCode << "\n"
+        << "\n--- standard output\n"
+        << p.out << "\n--- standard error\n"
+        << p.err;
+    if (!out.flush()) {
+        std::fprintf(stderr, "KV_KEEP_CAPTURES: could not write %s\n", path.c_str());
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
@@ -138,11 +212,17 @@
 }
 
 std::string CaptureFile::Save() {
-    char name[] = "/tmp/kv-capture-XXXXXX.pcap";
-    const int fd = mkstemps(name, 5);
+    // A capture that is to stay goes beside the records of its runs; any other, or one for which
+    // no folder could be made, goes straight into /tmp.
+    std::string folder;
+    if (Keeping()) folder = HomeDir();
+    if (folder.empty()) folder = "/tmp";
+    std::string name = folder + "/kv-capture-XXXXXX.pcap";
+    const int fd = mkstemps(name.data(), 5);
     if (fd < 0) return "";
-    // The path is kept before writing, so the destructor deletes even a file that was only partly
-    // written; mkstemps keeps the five-character ".pcap" suffix after the X's.
+    // The path is stored before writing, so the destructor, unless files are kept, deletes even a
+    // file that was only partly written; mkstemps leaves the five-character ".pcap" suffix after
+    // the X's.
     m_path = name;
     const bool whole = write(fd, m_bytes.data(), m_bytes.size()) == ssize_t(m_bytes.size());
     close(fd);
@@ -150,7 +230,7 @@
 }
 
 CaptureFile::~CaptureFile() {
-    if (!m_path.empty()) unlink(m_path.c_str());
+    if (!m_path.empty() && !Keeping()) unlink(m_path.c_str());
 }
 
 AnalyserRun Analyse(const std::string& capture, const std::vector<std::string>& args) {
@@ -160,15 +240,20 @@
         "tshark", "-n", "-2", "-r", capture, "-X", std::string("lua_script:") + KV_DISSECTOR};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string home = HomeDir();
-    const ProgramRun p = RunProgram(
-        argv, 120000,
-        {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "WIRESHARK_CONFIG_DIR=" + home + "/ws"});
+    const std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home,
+                                          "WIRESHARK_CONFIG_DIR=" + home + "/ws"};
+    const ProgramRun p = RunProgram(argv, 120000, env);
+    // Recorded before anything is dropped from stderr, so the record holds all that tshark said.
+    std::string record;
+    if (Keeping()) record = KeepRun(argv, env, p);
     AnalyserRun r{p.exitCode, p.out, ""};
     // Only lines naming the root warning are dropped, and each other line keeps a newline.
     for (const std::string& line : Split(p.err, '\n'))
         if (line.find("This could be dangerous") == std::string::npos) r.err += line + "\n";
     // A lone blank line left over, as from a stderr of just "\n", counts as no complaint.
     if (r.err == "\n") r.err.clear();
+    // A run that failed or complained names its record; a clean one keeps an empty err.
+    if (!record.empty() && (r.exitCode || !r.err.empty())) r.err += "run kept in " + record + "\n";
     return r;
 }
 
